A connection URL cannot name its server by an IPv6 address. In a URL such as "dbc:db://[::1]:3306/shop" the host is cut at the first colon inside the brackets, and parsing fails with a complaint about the port. A bracketed IPv6 address should be accepted, with or without a port, and the host should come back without its brackets. An IPv4 tail and a zone such as "%eth0" should be allowed. Brackets that are unclosed or hold anything else, including "[name]", which passes today, should raise the usual "Incorrect connection URL" error. Hosts that do not begin with a bracket must behave as before.

ParseConnectionUrl finds the end of the host with rest.find_first_of("/:?"), run on the text after the two slashes. That works for a name or an IPv4 address, because neither contains any of those three characters. An IPv6 address is full of colons, and a URL normally puts it in brackets so that its colons cannot be confused with the one before the port. The present search knows nothing about brackets, so it stops at the first colon inside them.

Take "dbc:db://[::1]:3306/shop". After the slashes the remaining text is "[::1]:3306/shop", and the first match is the colon at index 1. So host becomes "[", and the text left over starts with a colon and is treated as having a port. The port text runs up to the next slash, which makes it ":1]:3306". StrToInt rejects that with EConvertError.

The result is misleading as well as unhelpful. The message is about an invalid integer, while the port in the URL, 3306, is perfectly good. The outputs are also left with host set to a lone bracket. An address without a port, such as "[2001:db8::5]/shop", fails in the same way: the host is cut to "[2001" and "db8::5]" is read as the port. Writing the address without brackets does not help either, because its colons are still taken for the port separator.

The opposite weakness exists for brackets without a colon. For "//[name]/shop" the search stops at the slash, so host is "[name]" with the brackets kept, and the URL is accepted. No host name contains brackets, so such a value can only fail later, probably when the driver tries to connect. Once brackets have a meaning, this input should be refused along with the other malformed ones.

I handle this where the host is cut, because that is the one place that decides where the host ends. A new helper, CutHost, looks at the first character after the slashes. If it is an opening bracket, the host runs to the first closing bracket; otherwise the search for "/:?" is done exactly as now. The helper removes what it has read from rest, so the port and slash handling that follows can stay as it is.

Another possibility would be to search for the last colon before the slash and treat whatever precedes it as the host. That would let unbracketed addresses through, but it is ambiguous: in "::1:3306" the last group may be a port or part of the address. Brackets are the usual way to settle this, and requiring them means a host without brackets keeps its present interpretation.

The host comes back without brackets. They belong to the URL's notation and not to the address, and client libraries generally expect the bare form. The MySQL and ADO drivers both take their host from ParseConnectionUrl, so the same value reaches them. A driver that joins host, port and database into one text of its own may have to put brackets back. That still has to be checked per driver, but it does not change what the parser should return.

I could accept any text between the brackets and leave the rest to the connection. The trouble is that the closing bracket may be found much too far to the right. In "//[::1/shop?x=]" the first closing bracket sits in the properties, and a loose rule would make "::1/shop?x=" the host. Checking that the content really is an IPv6 address catches this, and it also refuses "[]" and "[name]" with the error for an incorrect URL.

The check follows the written form of the address. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on its two sides are counted separately and must total fewer than eight, since the gap stands for at least one. A second "::" leaves an empty group in the right-hand part, which is refused, so no separate test is needed for it. ":::" falls to the same rule.

Two extensions matter in practice. The last group may be a dotted IPv4 address, as in "::ffff:10.0.0.1", and it then counts as two groups; it is only allowed at the very end of the address. Its four parts must be 0 to 255 without leading zeros, because "010" is read as octal by some programs and as decimal by others. A link-local address may also carry a zone after a percent sign, as in "fe80::1%eth0".

The zone must not be empty, and I limit it to letters, digits and the four characters ".", "_", "~" and "-". That keeps slashes, question marks and a second percent sign out of the host. The zone stays part of the returned host, since the address is of no use without it on a machine with several interfaces. It is returned as written, with no percent-decoding.

With the new code, "dbc:db://[::1]:3306/shop" yields host "::1". The remaining text is ":3306/shop", so port becomes 3306 and database becomes "shop". For "//[::1]x/shop" the text after the bracket starts with "x", which is neither a port nor a slash, so the existing slash check raises the error. The same check catches "//[::1]" with nothing after it. I note this beside the check, because its role grows.

Callers see a few differences besides the new acceptance. "[name]" turns from an accepted host into an EDbSQLException. An unclosed "[::1/shop" raises EDbSQLException instead of EConvertError, and host then keeps "localhost", because CutHost throws before anything is assigned. A genuinely bad port after a good address still reaches StrToInt and still raises EConvertError. URLs without the two slashes never reach CutHost, so a bracket in a plain database name remains ordinary text.

Tests should pin the accepted forms: "::1" with and without a port, a full eight-group address, one with an IPv4 tail, and one with a zone. They should also pin the refusals: an unclosed bracket, "[]", "[name]", nine groups, two gaps, a five-digit group, an IPv4 part of 256, an empty zone, and text between the bracket and the slash. Finally, a plain "//h:3306/x" and an empty host in "///x" should give the same results as today.

@@ -17,11 +17,71 @@
 // Helpers that keep no state apart from one conversion table built on first use. A URL is read by
 // two independent routines: ResolveUrlProtocol picks out the protocol, and ParseConnectionUrl cuts
 // the text from left to right into its outputs, merges in the caller's properties and takes the
-// user and password from the merged list. The type rules rest on the switch in CanConvertSqlType,
+// user and password from the merged list. A host in brackets must be an IPv6 address, which is
+// checked here by its written form alone. The type rules rest on the switch in CanConvertSqlType,
 // from which the bit table is computed, so the two cannot disagree. The other routines work on the
 // interfaces, lists and texts passed to them.
 [[noreturn]] void RaiseIncorrectUrl(const std::string& url) {
   throw EDbSQLException(Format(SIncorrectConnectionUrl, url));
+}
+
+// Whether the text is four decimal numbers 0..255 separated by dots. Leading zeros are refused,
+// because some programs read "010" as octal.
+bool IsIpv4Address(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::", or -1 when a group
+// is malformed. At the end of the address an IPv4 address may stand for the last two groups.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos)
+      return IsIpv4Address(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() ||
+        zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._~-") !=
+            std::string_view::npos)
+      return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group in the part after
+  // the first one and is refused there.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // The value of `name` in the list, or `fallbackName`'s value when that is
@@ -30,6 +90,24 @@
   std::string value = list.Values(name);
   if (value.empty()) value = list.Values(fallbackName);
   return value;
+}
+
+// Cuts the host off the front of `rest`, the text of `url` after its "//". The brackets around an
+// IPv6 address only keep its colons apart from the port's, so they are not part of the result.
+std::string CutHost(std::string& rest, const std::string& url) {
+  if (rest.starts_with("[")) {
+    const auto bracket = rest.find(']');
+    if (bracket == std::string::npos) RaiseIncorrectUrl(url);
+    std::string address = rest.substr(1, bracket - 1);
+    if (!IsIpv6Address(address)) RaiseIncorrectUrl(url);
+    rest.erase(0, bracket + 1);
+    return address;
+  }
+  const auto end = rest.find_first_of("/:?");
+  if (end == std::string::npos) RaiseIncorrectUrl(url);
+  std::string host = rest.substr(0, end);
+  rest.erase(0, end);
+  return host;
 }
 
 }  // namespace
@@ -70,12 +148,9 @@
 
   if (rest.starts_with("//")) {
     rest.erase(0, 2);
-    // Something must follow the host: "//h" fails here, and "//h?x=1" fails at the slash check
-    // below. "//h/" passes and gives an empty database.
-    auto end = rest.find_first_of("/:?");
-    if (end == std::string::npos) RaiseIncorrectUrl(url);
-    host = rest.substr(0, end);
-    rest.erase(0, end);
+    // Something must follow the host: "//h" fails in CutHost, and "//h?x=1" fails at the slash
+    // check below. "//h/" passes and gives an empty database.
+    host = CutHost(rest, url);
     if (rest.starts_with(":")) {
       rest.erase(0, 1);
       auto portEnd = rest.find_first_of("/?");
@@ -83,6 +158,8 @@
       port = StrToInt(rest.substr(0, portEnd));
       rest.erase(0, portEnd);
     }
+    // After a closing bracket this refuses the end of the URL, as in "//[::1]", and stray text, as
+    // in "//[::1]x/db".
     if (!rest.starts_with("/")) RaiseIncorrectUrl(url);
     // Just one slash is dropped, so "//h//data/x" keeps the absolute path "/data/x" as its
     // database.
@@ -90,7 +167,7 @@
   }
 
   // Without a "//" part the host and port keep their defaults, and all the text before the
-  // question mark is the database.
+  // question mark is the database; a bracket has no special meaning there.
   auto question = rest.find('?');
   if (question == std::string::npos) {
     database = rest;
